Get_CardpeekDate decodes 18-character and 15-digit identity numbers in two parallel branches. Each branch repeats the digit test and cuts out the birth date and the sex digit at its own bare offsets, and the region code is cut out twice further down. Anyone who changes how a number is split has to keep these copies in step by hand. The layout of a number should be described in one place, and both forms should be split by the same code. Callers must notice no difference: accepted numbers, rejections and output values stay as they are.

Get_CardpeekDate mixes two jobs today: deciding whether the text is a well-formed number, and cutting it into parts. It does both once per form. The 18-character branch tests first17 with allDigits, compares the check character, takes birth from n.mid(6, 8) and sex from n[16]. The 15-digit branch tests all of n with allDigits, builds birth from "19" plus n.mid(6, 6), and takes sex from n[14]. After the date test, n.left(6) appears twice, once for the region output and once as the argument for nativePlace.

The two branches look different mainly because of the offsets, but the underlying layout is the same. A short number is a long one without the two century digits and without the check character. If "19" goes in after the first six digits, the 15 digits become 17, the birth date occupies eight digits from position 6, and the digit at position 14 moves to position 16. Those are exactly the positions that the long branch uses. The cause of the duplication is therefore that the century is added to the birth date alone, after the cutting has started, instead of to the whole number before it.

So I put the recognition of a number into one helper, leadingDigits, which returns the 17 digits in the long layout, or an empty QByteArray when the number is malformed. The entry point then cuts the region code, the birth date and the sex digit from that one value, without asking which form came in. An empty result works as the failure signal because a good number always yields 17 digits, so no separate flag is needed.

I considered keeping both branches and having each fill in a small struct of offsets. That would name the numbers, but it would still leave two descriptions of one layout and two calls to allDigits. Rewriting the short form as a complete 18-character number, with a computed check character, goes too far the other way: the code would produce a character only to compare it with itself. Stopping at 17 digits avoids both. The check character belongs only to the long form, so its comparison stays under a condition on the length.

Two synthetic numbers show that the results agree. For 000000850312001, the present code takes 850312, makes it 19850312, and reads n[14], which is 1. With the helper, the digits become 00000019850312001, the eight digits from position 6 are 19850312, and position 16 holds 1. The outputs are 000000, 1985-03-12 and 1 both ways. For 00000019850312001x, the weighted sum is 123, its remainder modulo 11 is 2, and CheckCharacter returns X. The lower-case x is folded to X before the comparison in the present code, and I keep that folding, so the number is accepted and gives the same three values.

The order of the tests inside the helper matters in two places. allDigits accepts an empty text, so the length has to be settled first, as its comment demands. CheckCharacter does arithmetic on the characters it receives, so it should only see text that has passed allDigits; the present || guarantees that, and an early return before the comparison does the same. Testing the short form after "19" has gone in is harmless, because the inserted characters are digits and a stray letter in the original 15 characters is still there to be found.

The rejections stay the same as well. A text of 16 or 17 characters has neither accepted length, so it gives an empty result and then false. A short number containing 850230 still becomes 19850230 and passes the digit test, and the existing QDate validity test still refuses it. All of this happens before any output pointer is written, so the promise that a false result leaves the outputs untouched holds.

The offsets deserve names once they describe a single layout. I want constants for the region length, the birth date length, the sex digit position and the two accepted lengths, next to the other file-local definitions. nativePlace can take the region code as the QByteArray that was already cut, and convert it to an int for the lookup itself. Then the entry point holds the code once and passes the same value to both outputs. The lookup still runs only when the caller supplies a place pointer.

Nothing outside the anonymous namespace changes shape. The library is loaded at run time and callers find the entry point by the name Get_CardpeekDate, so its name, parameter list and linkage have to remain exactly as they are. The header comment at the top of the file should mention that a short number is brought to the long layout first, since that is now the idea a reader needs in order to follow the rest.

A test should pin down the equivalence of the two forms: the same region, date and sequence digits given in both lengths must produce identical outputs. Beside that, it should cover a wrong check character, a lower-case x, a letter in the first 17 characters of a long number, a letter in a short number, a length between the two forms, and an impossible day in each form. For the rejected cases, it should fill the outputs beforehand and confirm that they keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Checks an identity number of 18 or 15 characters and splits it into region code, place names,
  * birth date and sex digit. Length, digits, check character (18 only) and date are tested before
- * anything is handed out, and the place comes from a region table indexed on first use.
+ * anything is handed out, and the place comes from a region table indexed on first use. A short
+ * number is first brought to the layout of a long one, so both are split the same way.
  */
 #include "outside/Cardpeek/Cardpeek.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The layout of a long number: region code, birth date yyyyMMdd, three sequence digits of which the
+// last gives the sex, check character. A short number lacks the century and the check character.
+const int kRegionLength = 6;
+const int kBirthLength = 8;
+const int kSexPosition = 16;
+const int kLongLength = 18;
+const int kShortLength = 15;
 
 struct Region {
     int code;
@@ -39,8 +48,8 @@
 
 // The place names of a region; a bare "市辖区" (city districts) or "县" (counties) is a
 // grouping, not a place.
-QByteArray nativePlace(int code) {
-    const Region* r = regionIndex().value(code);
+QByteArray nativePlace(const QByteArray& code) {
+    const Region* r = regionIndex().value(code.toInt());
     // An unknown region gives an empty place; the number itself is still accepted.
     if (!r) return {};
     QByteArray place;
@@ -58,6 +67,22 @@
     return true;
 }
 
+// The 17 digits before the check character, in the long layout for both forms. Empty for a
+// malformed number or a wrong check character.
+QByteArray leadingDigits(const QByteArray& number) {
+    const bool isLong = number.size() == kLongLength;
+    if (!isLong && number.size() != kShortLength) return {};
+    QByteArray digits = number.left(kLongLength - 1);
+    // The short form has a two-digit year: 850312 becomes 19850312.
+    if (!isLong) digits = number.left(kRegionLength) + "19" + number.mid(kRegionLength);
+    if (!allDigits(digits)) return {};
+    if (isLong) {
+        const char last = number[kLongLength - 1] == 'x' ? 'X' : number[kLongLength - 1];
+        if (cardpeek::CheckCharacter(digits) != last) return {};
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The outputs are written only after the last check, so a false result leaves them untouched. A
@@ -66,29 +91,16 @@
                                                                         QByteArray* place, QByteArray* birthDate,
                                                                         QByteArray* sexDigit) {
     if (!number) return false;
-    const QByteArray n(number);
-    QByteArray birth;
-    char sex = 0;
-    if (n.size() == 18) {
-        const QByteArray first17 = n.left(17);
-        const char last = n[17] == 'x' ? 'X' : n[17];
-        if (!allDigits(first17) || cardpeek::CheckCharacter(first17) != last) return false;
-        birth = n.mid(6, 8);
-        sex = n[16];
-    } else if (n.size() == 15) {
-        if (!allDigits(n)) return false;
-        // The short form has a two-digit year: 850312 becomes 19850312.
-        birth = "19" + n.mid(6, 6);
-        sex = n[14];
-    } else {
-        return false;
-    }
+    const QByteArray digits = leadingDigits(QByteArray(number));
+    if (digits.isEmpty()) return false;
+    const QByteArray code = digits.left(kRegionLength);
+    const QByteArray birth = digits.mid(kRegionLength, kBirthLength);
     const QDate date = QDate::fromString(QString::fromLatin1(birth), QStringLiteral("yyyyMMdd"));
     // Rejects impossible days such as 19850230.
     if (!date.isValid()) return false;
-    if (region) *region = n.left(6);
-    if (place) *place = nativePlace(n.left(6).toInt());
+    if (region) *region = code;
+    if (place) *place = nativePlace(code);
     if (birthDate) *birthDate = date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    if (sexDigit) *sexDigit = QByteArray(1, sex);
+    if (sexDigit) *sexDigit = digits.mid(kSexPosition, 1);
     return true;
 }
